The state-driven camera tests spell out the same checks on the running blend's style and duration by hand, and the test for the default blend leaves the duration out. State that expectation once, and have the default-blend test check the one-second duration too, so the tests stay consistent and easy to read.

Three spots check which blend the rig has chosen. Each asserts that brain->ActiveBlend() is not null and then compares Definition().style. The two spots that follow the switches to "Start" and "Game" also compare Duration(), with 0.5f and 1.0f. The spot that comes right after ASSERT_TRUE(brain->IsBlending()) stops at the style, although SetUp gives the rig a default blend of EaseInOut over 1.0f. The repetition hides the two values that matter, and it is probably also how the duration came to be missing there.

I want one fixture method that takes a style and a number of seconds, because those are the only things that differ between the three spots. It belongs in the StateDriven fixture and not in CameraFixture, since only these tests need it here and the default blend it is compared with is set in this SetUp. I leave the From() and To() checks in the test body. They appear in one spot only, and a blend that starts in the middle of another fades out a frozen picture, so an expected outgoing camera would not suit every call.

The delicate point is the null check. An ASSERT_NE inside a helper returns from the helper only, and the default-blend test goes on to dereference brain->ActiveBlend() for From() and To(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing blend still ends the test at the same point as today. One small cost is that a style or duration mismatch is reported at the helper's line. The expected values in the message still separate the Linear call from the EaseInOut ones.

Suppose the switch to "Game" in the default-blend test gave an EaseInOut blend of 2.0f seconds. The present style check accepts it, while the shared check fails because 2.0f is not 1.0f. For the switch to "Start", a Linear blend of 0.5f seconds passes both before and after, and an EaseInOut blend fails both. No engine code has to change, because the 1.0f follows directly from SetUp.

@@ -21,6 +21,14 @@
             x += 10;
         }
         rig->SetDefaultBlend({BlendStyle::EaseInOut, 1.0f});
+    }
+    // The blend under way has this style and duration. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test without any blend stops there.
+    void ExpectActiveBlend(BlendStyle style, float seconds) const {
+        const CameraBlend* blend = brain->ActiveBlend();
+        ASSERT_NE(blend, nullptr);
+        EXPECT_EQ(blend->Definition().style, style);
+        EXPECT_FLOAT_EQ(blend->Duration(), seconds);
     }
     StateDrivenCamera* rig = nullptr;
     std::vector<VirtualCamera*> children;
@@ -48,8 +56,7 @@
     rig->SetState("Game");
     Step();  // the blend begins from the old picture
     ASSERT_TRUE(brain->IsBlending());
-    ASSERT_NE(brain->ActiveBlend(), nullptr);
-    EXPECT_EQ(brain->ActiveBlend()->Definition().style, BlendStyle::EaseInOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBlend(BlendStyle::EaseInOut, 1.0f));
     EXPECT_EQ(brain->ActiveBlend()->From(), children[0]);
     EXPECT_EQ(brain->ActiveBlend()->To(), children[2]);
     Step(10);
@@ -72,17 +79,13 @@
 
     rig->SetState("Start");
     Step();
-    ASSERT_NE(brain->ActiveBlend(), nullptr);
-    EXPECT_EQ(brain->ActiveBlend()->Definition().style, BlendStyle::Linear);
-    EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBlend(BlendStyle::Linear, 0.5f));
     Step(5);
     EXPECT_NEAR(View().x, 20, 1e-3);  // half way from 30 to 10
 
     rig->SetState("Game");  // no custom blend for Start -> Game: the default
     Step();
-    ASSERT_NE(brain->ActiveBlend(), nullptr);
-    EXPECT_EQ(brain->ActiveBlend()->Definition().style, BlendStyle::EaseInOut);
-    EXPECT_FLOAT_EQ(brain->ActiveBlend()->Duration(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveBlend(BlendStyle::EaseInOut, 1.0f));
 }
 
 TEST_F(StateDriven, ParentRigFollowsTheHierarchyAsItChanges) {
